The two search groups of the Pesquisas window, Próximas Consultas and Financeiro, each spell out the same layout by hand: a form with DATA INICIAL and DATA FINAL, a stretch, and the print button at the bottom. The period check likewise repeats its read-and-refuse step for the two dates, and the buttons get their minimum width in a separate list that a new button could miss. Please have each of these rules stated once, so that the two searches cannot drift apart. The window must look and behave as it does today, with the same captions, messages and focus.

The constructor lays out two groups that share one shape. For `consultas` it creates a `QFormLayout`, adds the DATA INICIAL and DATA FINAL rows, creates a `QHBoxLayout` on the group, and puts in it the form, a stretch and the print button aligned with `Qt::AlignBottom`. For `financeiro` it does the same with other variable names, and the one real difference is the FORMA PAGTO row for `txtForma`. A reader has to compare the two runs of statements to find that difference, and a change to one caption or alignment has to be made twice.

I move the shared part into a free function, `montaPesquisa`, next to `botao`. It takes the group, the two date fields and the print button, and it returns the form. The appointments search ignores the return value, while the financial one uses it to add its payment form row. That leaves the difference between the two groups as a single statement in the constructor, which is where I want it to stand out.

A free function suits this better than a new member, because it needs nothing from the dialog except the widgets passed to it, and a private member would also have to be declared in the class. I also considered a function that creates the date fields and the button itself. It would have to hand three pointers back to the members, and it would make the creation order harder to control. Qt's default tab order follows the order in which widgets are created, and `btnImprimeFinanceiro` is created after `txtForma` today. By keeping creation in the constructor and moving only the layout, I leave that order alone.

One sequence does change. Today the FORMA PAGTO row goes into `formFinanceiro` before the form joins the horizontal layout, and afterwards it goes in once the form is already there. Qt allows rows to be added to a nested layout at any time. The label that `addRow` creates then gets the group as its parent immediately, instead of when the form is attached. The row is still the third one, below the two dates, and `addRow` still makes the field the label's buddy, so the form looks the same and the label still belongs to its field.

The minimum width is a smaller case of the same problem. A loop near the end of the constructor lists `btnImprimeConsulta`, `btnImprimeFinanceiro` and `btnSair`, and gives each of them 150 pixels. All three come from `botao`, so the width belongs there, beside `setAutoDefault(false)`, which is already a rule for every button made that way. A fourth button would then get the width without anyone having to remember the list. Setting it before the layouts exist makes no difference, since the layouts read the minimum width when they compute their size.

In `LePeriodo`, the two dates go through the same step: `Formatos::lerData` reads the text, `isValid` is checked, and `recusa` shows the message and moves the focus. I add a local lambda, `le`, that does this step for one field and yields whether the date can be used. It sits on top of `recusa` rather than replacing it, because the check that the end is not before the start also needs `recusa` and reads no field.

I keep both message texts whole at the call instead of composing them from Inicial and Final. Someone who searches the source for the text of a message box should find it, and composing two Portuguese sentences to save a few words is not worth losing that. The lambda therefore takes the message as a parameter.

Take an initial field of 31/02/2024 with a valid final date. Today `di` becomes an invalid date, the message "Data Inicial Inválida ou não Informada." appears, focus goes to the initial field, and the function returns false before it reads the final one. With the new lines, `le` stores the same invalid date, `recusa` yields false, and the `||` in the condition stops there, so the final field is still not read and only one message appears. The short circuit matters here, since evaluating both calls would show two boxes when both dates are wrong.

Now take 10/05/2024 with an empty final field. Both the present lines and the new ones accept the first date into `di`, find `df` invalid, show "Data Final Inválida ou não Informada." and focus the final field. With 10/05/2024 and 09/05/2024 both reads succeed, and the comparison `df < di` refuses the period with focus on the initial field, as now. Two equal dates still pass.

Because nothing should change for the user, tests should pin down current behaviour. The useful ones leave both dates empty and expect exactly one message, about the initial date, then fill only the initial date and expect the message and the focus for the final one. `Mensagens::definirResponder` lets a test record these without a modal box. On the layout side, a test can check that all three buttons have a minimum width of 150 and that the label FORMA PAGTO: has `txtForma` as its buddy.

@@ -46,7 +46,22 @@
     b->setObjectName(QLatin1String(nome));
     // Enter presses the focused button; it must not fall to a default one.
     b->setAutoDefault(false);
+    b->setMinimumWidth(150);
     return b;
+}
+
+// Lays out the group of one search: the two dates of its period in a form on the left, its print
+// button at the bottom right. Returns the form, for the rows that only one search has.
+QFormLayout *montaPesquisa(QGroupBox *grupo, QLineEdit *inicial, QLineEdit *final, QPushButton *imprime)
+{
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("DATA INICIAL:"), inicial);
+    form->addRow(QStringLiteral("DATA FINAL:"), final);
+    auto *caixa = new QHBoxLayout(grupo);
+    caixa->addLayout(form);
+    caixa->addStretch();
+    caixa->addWidget(imprime, 0, Qt::AlignBottom);
+    return form;
 }
 
 }  // namespace
@@ -64,13 +79,7 @@
     txtConsultaI = campoData(consultas, "txtConsultaI");
     txtConsultaF = campoData(consultas, "txtConsultaF");
     btnImprimeConsulta = botao(consultas, "btnImprimeConsulta", QStringLiteral("Imprimir Pesquisa"));
-    auto *formConsultas = new QFormLayout;
-    formConsultas->addRow(QStringLiteral("DATA INICIAL:"), txtConsultaI);
-    formConsultas->addRow(QStringLiteral("DATA FINAL:"), txtConsultaF);
-    auto *caixaConsultas = new QHBoxLayout(consultas);
-    caixaConsultas->addLayout(formConsultas);
-    caixaConsultas->addStretch();
-    caixaConsultas->addWidget(btnImprimeConsulta, 0, Qt::AlignBottom);
+    montaPesquisa(consultas, txtConsultaI, txtConsultaF, btnImprimeConsulta);
 
     auto *financeiro = new QGroupBox(QStringLiteral(" Financeiro   "), this);
     txtFinanceiroI = campoData(financeiro, "txtFinanceiroI");
@@ -81,14 +90,8 @@
                         QStringLiteral("CARTÃO"), QStringLiteral("CONVÊNIO")});
     txtForma->setFixedWidth(120);
     btnImprimeFinanceiro = botao(financeiro, "btnImprimeFinanceiro", QStringLiteral("Imprimir Pesquisa"));
-    auto *formFinanceiro = new QFormLayout;
-    formFinanceiro->addRow(QStringLiteral("DATA INICIAL:"), txtFinanceiroI);
-    formFinanceiro->addRow(QStringLiteral("DATA FINAL:"), txtFinanceiroF);
+    auto *formFinanceiro = montaPesquisa(financeiro, txtFinanceiroI, txtFinanceiroF, btnImprimeFinanceiro);
     formFinanceiro->addRow(QStringLiteral("FORMA PAGTO:"), txtForma);
-    auto *caixaFinanceiro = new QHBoxLayout(financeiro);
-    caixaFinanceiro->addLayout(formFinanceiro);
-    caixaFinanceiro->addStretch();
-    caixaFinanceiro->addWidget(btnImprimeFinanceiro, 0, Qt::AlignBottom);
 
     btnSair = botao(this, "btnSair", QStringLiteral("Voltar ao Menu Principal"));
     auto *rodape = new QHBoxLayout;
@@ -103,8 +106,6 @@
     layout->addLayout(rodape);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QPushButton *b : {btnImprimeConsulta, btnImprimeFinanceiro, btnSair})
-        b->setMinimumWidth(150);
 
     connect(btnImprimeConsulta, &QPushButton::clicked, this, &TfrmPesquisas::btnImprimeConsultaClick);
     connect(btnImprimeFinanceiro, &QPushButton::clicked, this, &TfrmPesquisas::btnImprimeFinanceiroClick);
@@ -123,12 +124,16 @@
         campo->setFocus();
         return false;
     };
-    di = Formatos::lerData(inicial->text());
-    if (!di.isValid())
-        return recusa(inicial, QStringLiteral("Data Inicial Inválida ou não Informada."));
-    df = Formatos::lerData(final->text());
-    if (!df.isValid())
-        return recusa(final, QStringLiteral("Data Final Inválida ou não Informada."));
+    // Reads one date of the period into `data`; a missing or invalid one is refused with
+    // `mensagem`.
+    auto le = [&recusa](QLineEdit *campo, QDate &data, const QString &mensagem) {
+        data = Formatos::lerData(campo->text());
+        return data.isValid() || recusa(campo, mensagem);
+    };
+    // The final date is not read once the initial one is refused, so one message shows at a time.
+    if (!le(inicial, di, QStringLiteral("Data Inicial Inválida ou não Informada."))
+        || !le(final, df, QStringLiteral("Data Final Inválida ou não Informada.")))
+        return false;
     // Equal dates pass as a one-day period; an end before the start is refused with focus on the
     // initial field.
     if (df < di)
